The transfer makes little use of the lengths a server gives in Content-Range. A resume refused with a 416 sends a second request for the resource even when the 416 names its length. A 206 without a usable Content-Length counts as a body of unknown length, so a retry throws away a correct rest, and a part that ends short passes as whole. A retry refused because the resource now has another length just fails. Use the Content-Range length in these cases. Start over with the whole body when the length has changed. Answers without a readable Content-Range must behave as today.

The weakness is that the download code takes a body's length from Content-Length alone, although partial answers carry the same knowledge in Content-Range. ReadAnswerHead sets DataSize to the Content-Length, or to 0 when there is none or it is no number. It looks at Content-Range only to see whether the header exists, and clears RangeStart when it does not. Everything that later compares DataSize inherits that gap.

The clearest victim is a retry that asks for the rest of a body it holds. Suppose 600 bytes of a 1000-byte body are held and the server answers 206 with "bytes 600-999/1000" in chunked encoding, without a Content-Length. The position matches w.heldAt, the length matches w.total and the last byte matches too. DataSize is 0, however, and the condition also demands that DataSize equals w.total - w.heldAt, which is 400. The correct rest is refused, resumeFailed is set and the attempt is lost.

The same 0 weakens the verdict on a first body. JudgeBody compares DataSize with BytesRead only when DataSize is not 0. A chunked 206 that declares "bytes 0-99/1000" but ends cleanly after 60 bytes therefore counts as a success today. The server has said that 100 bytes belong to this part, so accepting 60 is wrong.

The 416 case wastes a request. When a resume at RangeStart is refused, CheckRange calls GetRemoteSize, which sends another request without the range in order to learn the length. A 416 commonly carries that figure already, as in "bytes */1000". With RangeStart at 1000 the present lines send again to find out what the first answer said. With the new lines GetRemoteSize returns 1000 at once, and CheckRange ends the transfer because the data already reaches the end.

In that shortcut I have to be careful with StatusCode. In the path that sends again, StatusCode is replaced by the status of the second answer, normally 200, before CheckRange returns Step::End. If I left 416 in place, the ending would probably be taken for an HTTP error. GetRemoteSize therefore sets StatusCode to 200 when it takes the length from the 416. When the length differs from RangeStart, CheckRange overwrites StatusCode with -1 and restarts, so the value does no harm there.

A 416 to a retry has a gap of its own. CheckResumeAnswer knows a 206 and a 200, and treats everything else as a failed attempt. If 600 of 1000 bytes are held and the resource has shrunk to 500, the server may answer 416 with "bytes */500". The held bytes then belong to a resource that no longer exists in that form, and asking for the same rest again can hardly succeed. That is the situation the 200 branch already describes as a changed resource, except that the new body has not been sent yet.

So a 416 that names a length other than w.total now drops what is held, exactly as the 200 branch does, and returns Step::Restart with StatusCode at -1 and RangeStart at 0. CheckRange uses the same pair of values when it starts a resume over. I also clear w.resuming, because the next pass must be judged as an ordinary request. Since the retry is no longer resuming, this branch cannot run again for the same held body, so it does not loop.

There is a price: the held bytes are gone even if the whole request fails afterwards. I accept that, because the 200 branch already gives them up before the new body has arrived, and bytes of a resource with another length are no useful result. A 416 that names the original length, or no length, proves no such change. It remains a failed attempt through the lines below.

For the code I want one reading of the header instead of two. CheckResumeAnswer and NoteBodyForResume each query Content-Range, parse it and cast signed figures where -1 means unknown. A small AnsweredRange struct in the unnamed namespace turns that into unsigned figures, with an optional total and a flag for whether a range was sent at all. AnsweredRangeOf builds it from ParseContentRange, so the rules of what is a valid header stay in HeaderValues.h. NoteBodyForResume still ends up with 0 when no length is known.

I considered relaxing the resume condition alone, by ignoring DataSize when it is 0. That would rescue the retry but leave the rest of the body without a length, so a short ending would still pass. Filling DataSize in ReadAnswerHead solves both, since the condition and the verdict can stay as they are. I restrict this to a 206 whose range was not refused, and only when Content-Length gave 0. A refused part is an error body, and its range says nothing the transfer should rely on.

Succeeded keeps its present meaning in ReadAnswerHead: a Content-Length header was there. Other branches read it, among them the one for an output file that cannot be opened, and I do not want to change that ending here. OpenBodyStream, however, uses Succeeded to decide whether an announced body is checked against MemoryLimit and given room up front. I switch that test to DataSize != 0, so a length learned from the range is used there as well. A body over the limit then fails before its first byte instead of on the way, with the same exception text.

Callers can notice a few things. A chunked 206 now has a known size, so the figures given to OnHeaderInfo and OnProgress probably show it where they used to show an unknown length. A part that ends short of its declared range no longer counts as a success. A resume refused with a length makes one request fewer, and a retry against a changed resource can end with the new body. TCustomWinHTTP's declaration does not need to change.

Malformed input needs no extra care. ParseContentRange gives nothing for a header it cannot read, and in that case AnsweredRangeOf also gives nothing. DataSize then stays 0, GetRemoteSize sends its request, and a retry answered with 416 fails as before. A 416 with "bytes */0" gives a total of 0, which differs from any RangeStart that leads to GetRemoteSize, so the resume starts over.

Tests should pin down each case with a scripted server. A retry at 600 answered by a chunked "bytes 600-999/1000" should end with all 1000 bytes, and a chunked part of 60 bytes that declares 100 should fail. A resume at 1000 answered by 416 with "bytes */1000" should end successfully after one request, while the same 416 without Content-Range should still cause the second one. A retry answered by "bytes */500" should be followed by a request for the whole body. Any existing test that counts requests after a 416 still has to be checked against the shorter sequence.

@@ -19,6 +19,40 @@
 // memory stream that cannot grow.
 [[noreturn]] void MemoryBodyTooLarge() {
   throw platform::EStreamError("Out of memory while expanding memory stream");
+}
+
+// What the Content-Range of an answer says, in the unsigned figures the
+// transfer counts with: the range sent, if any, and the resource's length.
+struct AnsweredRange {
+  bool sent = false;              // false: "*", no byte of the resource (a 416)
+  uint64_t first = 0, count = 0;  // the range sent: its position and its bytes
+  std::optional<uint64_t> total;  // nothing: "*", the length is not known
+
+  // The range sent goes from `at` to the end of a resource of `length` bytes.
+  bool IsRestFrom(uint64_t at, uint64_t length) const {
+    return sent && total == length && first == at && first + count == length;
+  }
+};
+
+// Nothing without a Content-Range, and for one that cannot be read.
+std::optional<AnsweredRange> AnsweredRangeOf(const std::optional<std::string>& header) {
+  const auto parsed = header ? ParseContentRange(*header) : std::nullopt;
+  if (!parsed) return std::nullopt;
+  AnsweredRange range;
+  if (parsed->first >= 0 && parsed->last >= parsed->first) {
+    range.sent = true;
+    range.first = static_cast<uint64_t>(parsed->first);
+    range.count = static_cast<uint64_t>(parsed->last - parsed->first) + 1;
+  }
+  if (parsed->length >= 0) range.total = static_cast<uint64_t>(parsed->length);
+  return range;
+}
+
+// The resource's length as a 416 names it ("bytes */1000"); nothing when it
+// names none.
+std::optional<uint64_t> LengthOfRefused(const std::optional<AnsweredRange>& range) {
+  if (!range || range->sent) return std::nullopt;
+  return range->total;
 }
 
 }  // namespace
@@ -50,22 +84,28 @@
 }
 
 TCustomWinHTTP::Step TCustomWinHTTP::CheckResumeAnswer(Work& w) {
-  if (StatusCode == 206) {
-    // The rest of the body held: from where it broke off to the length first announced.
-    const auto range = QueryHeader(platform::HttpInfo::ContentRange);
-    const auto parsed = range ? ParseContentRange(*range) : std::nullopt;
-    if (parsed && parsed->first >= 0 && static_cast<uint64_t>(parsed->first) == w.heldAt &&
-        parsed->length >= 0 && static_cast<uint64_t>(parsed->length) == w.total &&
-        static_cast<uint64_t>(parsed->last) + 1 == w.total && DataSize == w.total - w.heldAt) {
-      w.resuming = false;
-      return Step::Continue;
-    }
-  } else if (StatusCode == 200) {
-    // The resource changed: its whole body anew, and nothing held counts.
+  const auto range = AnsweredRangeOf(QueryHeader(platform::HttpInfo::ContentRange));
+  // The rest of the body held: from where it broke off to the length first announced.
+  if (StatusCode == 206 && range && range->IsRestFrom(w.heldAt, w.total) &&
+      DataSize == w.total - w.heldAt) {
+    w.resuming = false;
+    return Step::Continue;
+  }
+  // The resource changed: the server sends all of it, or refuses the range
+  // and names another length than the one first announced.
+  const auto length = StatusCode == 416 ? LengthOfRefused(range) : std::nullopt;
+  const bool otherLength = length && *length != w.total;
+  if (StatusCode == 200 || otherLength) {
+    // Its whole body anew, and nothing held counts.
     Stream.reset();
     HeldBytes = 0;
     RangeStart = 0;
     w.holding = w.resuming = false;
+    if (otherLength) {
+      // A 416 brings no body: the whole one is still to be asked for.
+      StatusCode = -1;
+      return Step::Restart;
+    }
     NoteBodyForResume(w);
     return Step::Continue;
   }
@@ -86,9 +126,8 @@
   w.total = 0;
   if (StatusCode == 200 && Succeeded) w.total = DataSize;
   if (StatusCode == 206) {
-    const auto range = QueryHeader(platform::HttpInfo::ContentRange);
-    const auto parsed = range ? ParseContentRange(*range) : std::nullopt;
-    if (parsed && parsed->length > 0) w.total = static_cast<uint64_t>(parsed->length);
+    const auto range = AnsweredRangeOf(QueryHeader(platform::HttpInfo::ContentRange));
+    w.total = range ? range->total.value_or(0) : 0;
   }
 }
 
@@ -140,7 +179,8 @@
     }
     RangeRefused = true;
   }
-  // A resume past the end: done if the file is whole, else start over.
+  // A resume past the end: done if the file is whole, else start over. The
+  // length comes from the 416 or, when it names none, from a further request.
   if (StatusCode == 416 && RangeStart != 0) {
     const uint64_t remote = GetRemoteSize(w);
     if (remote == RangeStart) return Step::End;  // the data already reaches the end
@@ -170,6 +210,13 @@
 }
 
 uint64_t TCustomWinHTTP::GetRemoteSize(Work& w) {
+  // The 416 may name the length itself. It then counts as the 200 that would
+  // have named it, and the resource is not asked for again.
+  if (const auto length = LengthOfRefused(AnsweredRangeOf(QueryHeader(platform::HttpInfo::ContentRange)))) {
+    StatusCode = 200;
+    return *length;
+  }
+  // Else a request without the range, of which only the head is read.
   if (!AddRequestHeaders(w, false)) return 0;
   CheckTerminated();
   uint64_t result = 0;
@@ -212,7 +259,13 @@
   Succeeded = length.has_value();
   // A length that is no number counts as none.
   DataSize = length ? ContentLengthOf(*length) : 0;
-  if (!QueryHeader(platform::HttpInfo::ContentRange)) RangeStart = 0;
+  const auto rangeHeader = QueryHeader(platform::HttpInfo::ContentRange);
+  if (!rangeHeader) RangeStart = 0;
+  // A part sent without a length (chunked) still announces one: its range.
+  // Succeeded goes on telling whether a Content-Length was there.
+  if (DataSize == 0 && StatusCode == 206 && !RangeRefused) {
+    if (const auto range = AnsweredRangeOf(rangeHeader)) DataSize = range->count;
+  }
   // The headers, for whoever wants them; the user may stop here.
   if (Settings.HeaderInfo) {
     RawHeadersCRLF = QueryHeader(platform::HttpInfo::RawHeadersCrlf).value_or("");
@@ -283,8 +336,9 @@
     return Step::Continue;
   }
   auto memory = std::make_unique<TMemoryStream>();
-  if (Succeeded) {
-    // An announced body past the bound fails before a byte is taken.
+  if (DataSize != 0) {
+    // An announced body past the bound fails before a byte is taken, whether
+    // Content-Length or the range of a 206 announced it.
     if (HeldBytes + DataSize > static_cast<uint64_t>(t.MemoryLimit)) MemoryBodyTooLarge();
     // Room for the announced body up front; pages are taken only as the
     // body arrives. A length that cannot be had is left to grow instead.
@@ -377,6 +431,8 @@
 void TCustomWinHTTP::JudgeBody(Work& w, const BodyEnd& end) {
   TransferBuffer.reset();
   Succeeded = (StatusCode == 200 || StatusCode == 206) && !RangeRefused;
+  // The body must be as long as announced: by Content-Length, or by the range
+  // of a 206 that came without one.
   if (Succeeded && DataSize != 0 && Stream) Succeeded = DataSize == BytesRead;
   // Without a length to compare with a body that broke off is still no success.
   if (Succeeded && DataSize == 0 && end.cut && !w.fileFlag) Succeeded = false;
